Closing the app can get stuck halfway. When outbox mail is waiting and the notice about it cannot be shown, or the delivery itself fails, the close is abandoned and the window can no longer be closed. A delivery that finishes at once can also leave the window hidden but still open. When the app then logs out of the mailboxes, one step that fails or hangs keeps the later ones from running. Closing should carry on past such failures and log them. The usual order, notice texts and overall time limits should stay as they are.

The close has two phases that matter here. While outbox mail is waiting, `_mayClose` sets `_closing` to `Closing::delivering` and starts `_deliverThenClose`. Later, when the root goes, `logOut` stops the watchers, shuts the gateway down and waits for the sync passes. Both phases are written as a straight run of awaits, and neither has an answer for a step in the middle that throws.

In `_deliverThenClose` the line that ends the waiting is `_closing = Closing::allowed`, at the very bottom. Above it, `c.get<SnackBarMessenger>()`, `appClock(c)` and the awaited delivery can all throw. The container keeps a failed factory's exception and rethrows it on every `get`, so a messenger that could not be made fails here too. The exception leaves the coroutine, `startDetached` logs it, and `_closing` stays at `delivering`.

That state is a trap, because `_mayClose` begins by refusing any close that finds `Closing::delivering`. It is the right answer while mail is really going out, but after a failure nobody is left to change the state. Every further click on the close button is ignored. If the exception comes out of the delivery after the notice, the window has already been hidden, and the user is left with a process that has no window.

Take a container whose messenger factory failed and an outbox with one scheduled message. Today `get<SnackBarMessenger>()` throws before `deliverBeforeQuit` is even called, so the message is not sent and the window stays open for good. With the new lines the delivery starts first and the message goes to `sending`. The notice then fails on its own and is logged, the window hides at once, and it closes when the delivery ends.

I could wrap the whole body of `_deliverThenClose` in one try block and close in any case. That would free the window, but a messenger failure would then also skip the delivery, although the mail has nothing to do with the snack bar. So I give each part its own boundary. `deliverMail` turns a failure into `false`, which the existing code already treats as unfinished mail, and `quitNotice` logs its failure and returns. The main coroutine then always reaches its last lines, provided the root and the window still exist.

The order inside that coroutine has to hold. The delivery must start before the notice, because its own bars come first and because the count of `sending` entries is only right once it has started. QCoro tasks run eagerly up to their first suspension, so calling `deliverMail` starts the work just as calling `deliverBeforeQuit` directly does. When no entry is `sending`, `quitNotice` returns without a text and without a wait, as the `count > 0` check does today. The two texts, `kQuitNoticeMs` and the extra 1000 ms of bar time are unchanged.

`quitNotice` takes the container by reference, which deserves care in a coroutine, since the container may end while it sleeps. It only touches the container before its single suspension and holds the messenger by shared pointer after that. The clock is fetched before the text is shown, so a missing clock cannot leave a bar announcing a wait that does not happen.

There is a second way to get stuck that involves no exception. If every entry fails synchronously, no entry is `sending` when the count is taken, nothing suspends, and `_deliverThenClose` runs to its end inside `startDetached`. That is still inside the handling of the close event. The `window->close()` there is nested in the close already under way, and Qt probably treats it as a no-op. `_mayClose` then returns `false`, so the original event is refused as well, and the window is hidden but not closed.

The simplest remedy is to let `_mayClose` report what actually happened. After `startDetached` it returns whether `_closing` has become `Closing::allowed`. In the usual case the coroutine is suspended, the state is still `delivering`, and the answer is `false` as before. When everything finished on the spot the answer is `true` and the original close goes through. I prefer this to posting the final `close()` to a later turn, as `_closeAgain` does, because that would shift the timing of every normal close to serve one rare path.

`logOut` has the same weakness in another form. If `live->stopAll()` throws, neither `gateway->shutDown()` nor `sync->settledAll()` is called, so the pooled connections end without a LOGOUT and a running sync pass is cut off. If `stopAll()` never returns, the result is the same: the whole of `kQuitLogoutMs` passes in the first await and the other two steps never begin.

For failures, each step runs in `runLogoutStep`, which logs the exception under that step's name and ends normally. The step is passed as a function and called inside the try block, so an implementation that throws before it returns a task is caught as well. With a `stopAll()` that throws at once, today's code makes one call and stops, while the new code logs it and goes on to `shutDown()` and then `settledAll()`.

For stalls, I considered giving each step a fixed share of the time and abandoning it afterwards, but that would cut off a slow server that today may use the whole period. Instead a step holds back the next one for at most 500 ms. After that the next step starts while the slow one runs on, and `logOut` waits for the late ones at the end. With a hanging `stopAll()`, `shutDown()` begins after about 500 ms and `settledAll()` after about 1000 ms at the latest. `withTimeout` suits this, because without an `abort` only the waiter gives up and the work continues.

The order still matters when all goes well: the watchers stop, then the gateway refuses new connections, then the passes drain. Steps that end promptly follow each other as they do now. The overlap only appears once a step has used up its 500 ms, and then an early shutdown of the gateway is better than none. The outer `withTimeout` with `kQuitLogoutMs` stays in `_closeConnections`, so the total limit is unchanged, and a hanging step still ends in the timeout that is logged there.

Tests should pin down the failure paths through the window. With an overridden messenger factory that throws, a close with waiting mail should still send the mail and let the window close. With a sender that fails synchronously, one `close()` should be enough. For the log-out, a gateway whose `shutDown()` records the call should see it both when a watcher stalls and when an earlier step throws. The ordinary close with one message should still show its notice for `kQuitNoticeMs`, which guards against the refactoring changing the normal path.

@@ -2,6 +2,7 @@
 
 #include "app/outbox_listener.h"
 #include "core/async/async.h"
+#include "core/async/completion.h"
 #include "core/async/held_work.h"
 #include "core/logging/log.h"
 #include "features/compose/data/outbox_controller.h"
@@ -26,6 +27,11 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAppRoot, "velmo.app")
 
@@ -118,17 +124,70 @@
 }
 
 namespace {
+
+// How long a step of the log-out holds back the next one. A slower step is not given up: it runs on
+// beside the others. Three such waits fit into kQuitLogoutMs, so every step gets its turn.
+constexpr qint64 kLogoutStepMs = 500;
+
+struct LogoutStep {
+    QString what;
+    std::function<QCoro::Task<>()> start;
+};
+
+// Runs one step to its end. A failure is logged and ends here: the steps after it still run.
+QCoro::Task<> runLogoutStep(LogoutStep step)
+{
+    try {
+        QCoro::Task<> work = step.start();
+        co_await std::move(work);
+    } catch (...) {
+        logFailure(lcAppRoot(), step.what, std::current_exception());
+    }
+}
+
+QCoro::Task<> untilEnded(Completion<> running)
+{
+    co_await running;
+}
+
+// Waits for a running step, at most kLogoutStepMs; false when it still runs then.
+QCoro::Task<bool> endsInTime(Completion<> running, QString what)
+{
+    try {
+        QCoro::Task<> wait = withTimeout(Clock::system(), kLogoutStepMs, untilEnded(running), {}, what);
+        co_await std::move(wait);
+        co_return true;
+    } catch (const TimeoutError &) {
+        qCWarning(lcAppRoot) << "log-out goes on beside a slow step:" << what;
+        co_return false;
+    }
+}
+
+// Never fails: each step logs its own failure.
 QCoro::Task<> logOut(std::shared_ptr<MailLiveUpdates> live, std::shared_ptr<MailGateway> gateway,
                      std::shared_ptr<MailSync> sync)
 {
+    std::vector<LogoutStep> steps;
     if (live)
-        co_await live->stopAll();
+        steps.push_back({QStringLiteral("остановка наблюдения за ящиками"), [live] { return live->stopAll(); }});
     // No new connection from here on: a pass a watcher started just before fails at its next
     // command and ends here, not later on a database that has gone (its frames would be lost).
     if (gateway)
-        co_await gateway->shutDown();
+        steps.push_back({QStringLiteral("закрытие соединений"), [gateway] { return gateway->shutDown(); }});
     if (sync)
-        co_await sync->settledAll();
+        steps.push_back({QStringLiteral("завершение синхронизаций"), [sync] { return sync->settledAll(); }});
+
+    std::vector<Completion<>> late;
+    for (const LogoutStep &step : steps) {
+        Completion<> running = share(runLogoutStep(step));
+        QCoro::Task<bool> wait = endsInTime(running, step.what);
+        const bool ended = co_await std::move(wait);
+        if (!ended)
+            late.push_back(running);
+    }
+    // The slow ones keep what is left of the whole time.
+    for (Completion<> &running : late)
+        co_await running;
 }
 } // namespace
 
@@ -145,6 +204,8 @@
         if (!live && !gateway && !sync)
             return;
         QCoro::Task<> out = logOut(std::move(live), std::move(gateway), std::move(sync));
+        // The bound of all steps together. The steps log their own failures, so what is caught below
+        // is mostly this timeout: a step that hangs to the end.
         QCoro::waitFor(
             withTimeout(Clock::system(), kQuitLogoutMs, std::move(out), {}, QStringLiteral("выход из ящиков")));
     } catch (...) {
@@ -220,6 +281,7 @@
 
 bool AppRoot::_mayClose()
 {
+    // _deliverThenClose leaves this state whatever fails in it, so this never refuses for good.
     if (_closing == Closing::delivering)
         return false;
     AppRouter *r = services().created<AppRouter>() ? router() : nullptr;
@@ -240,7 +302,9 @@
     _closing = Closing::delivering;
     Q_EMIT quittingChanged();
     startDetached(_deliverThenClose(_window), lcAppRoot(), QStringLiteral("отправка перед выходом"));
-    return false;
+    // Usually the delivery waits now and closes the window later. When nothing in it had to wait it
+    // is over already, and this very close goes through.
+    return _closing == Closing::allowed;
 }
 
 void AppRoot::_closeAgain()
@@ -255,26 +319,68 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Delivers what the outbox holds; true when everything finished in time. A delivery that breaks off
+// is logged and counts as unfinished: the window closes all the same.
+QCoro::Task<bool> deliverMail(std::shared_ptr<OutboxController> outbox)
+{
+    try {
+        QCoro::Task<bool> delivery = outbox->deliverBeforeQuit(OutboxController::kQuitWaitMs);
+        const bool all = co_await std::move(delivery);
+        co_return all;
+    } catch (...) {
+        logFailure(lcAppRoot(), QStringLiteral("отправка перед выходом"), std::current_exception());
+        co_return false;
+    }
+}
+
+qsizetype sendingCount(const OutboxController &outbox)
+{
+    return std::count_if(outbox.state().cbegin(), outbox.state().cend(),
+                         [](const OutboxEntryPtr &e) { return e->status() == OutboxStatus::sending; });
+}
+
+QString quitNoticeText(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("Отправляем письма перед закрытием…")
+                     : QStringLiteral("Отправляем письмо перед закрытием…");
+}
+
+// Says why the window waits and ends once the user had time to read it. A notice that cannot be
+// shown is logged and ends at once: there is nothing to read. The container is used only before the
+// wait (it may end meanwhile).
+QCoro::Task<> quitNotice(ServiceContainer &c, std::shared_ptr<OutboxController> outbox)
+{
+    try {
+        const qsizetype count = sendingCount(*outbox);
+        // Only a Sent copy still under way: nothing to tell.
+        if (count == 0)
+            co_return;
+        std::shared_ptr<SnackBarMessenger> messenger = c.get<SnackBarMessenger>();
+        Clock &clock = appClock(c);
+        messenger->showText(quitNoticeText(count), AppRoot::kQuitNoticeMs + 1000);
+        QCoro::Task<> reading = sleep(clock, AppRoot::kQuitNoticeMs);
+        co_await std::move(reading);
+    } catch (...) {
+        logFailure(lcAppRoot(), QStringLiteral("сообщение о закрытии"), std::current_exception());
+    }
+}
+
+} // namespace
+
 QCoro::Task<> AppRoot::_deliverThenClose(QPointer<QQuickWindow> window)
 {
     const QPointer<AppRoot> self(this);
-    ServiceContainer &c = services();
-    std::shared_ptr<OutboxController> outbox = c.get<OutboxController>();
-    std::shared_ptr<SnackBarMessenger> messenger = c.get<SnackBarMessenger>();
-    Clock &clock = appClock(c);
+    // Made already: _mayClose found mail in it.
+    std::shared_ptr<OutboxController> outbox = services().get<OutboxController>();
+    // The delivery and the notice keep their failures to themselves, so neither stops the other nor
+    // the close at the end.
     // Started first: its bars ("Отправляем…") come before the one that says why the window waits.
-    QCoro::Task<bool> delivery = outbox->deliverBeforeQuit(OutboxController::kQuitWaitMs);
-    const qsizetype count = std::count_if(outbox->state().cbegin(), outbox->state().cend(),
-                                          [](const OutboxEntryPtr &e) { return e->status() == OutboxStatus::sending; });
-    // Only a Sent copy still under way: nothing to tell.
-    if (count > 0) {
-        messenger->showText(count > 1 ? QStringLiteral("Отправляем письма перед закрытием…")
-                                      : QStringLiteral("Отправляем письмо перед закрытием…"),
-                            kQuitNoticeMs + 1000);
-        // The user reads it; then out of their way while the mail goes; the app ends once it went.
-        QCoro::Task<> notice = sleep(clock, kQuitNoticeMs);
-        co_await std::move(notice);
-    }
+    QCoro::Task<bool> delivery = deliverMail(outbox);
+    // The user reads it; then out of their way while the mail goes; the app ends once it went.
+    QCoro::Task<> notice = quitNotice(services(), outbox);
+    co_await std::move(notice);
     if (self && window)
         window->hide();
     const bool all = co_await std::move(delivery);
@@ -282,6 +388,8 @@
         qCWarning(lcAppRoot) << "closing with outbox mail still under way";
     if (!self || !window)
         co_return;
+    // When nothing above had to wait, the window is still inside the close that started this, and
+    // close() may do nothing there: _mayClose reads the state and lets that close through.
     _closing = Closing::allowed;
     window->close();
 }
